The bars page of the theme gallery shows the caption of the side bar both active and inactive. The bar docked at the top appears only inactive, and the floating bar only active. A person judging a theme form therefore cannot see an active caption on a top bar or an inactive caption on a floating bar, although a theme may get either one wrong. Show the captions of all three real bars in both states, each with its own label. The cells already on the page should keep their labels, their places and the page size.

The caption cells on this page are captures of real bars, and one enum value per sample decides everything about the capture. RealCaption has Active, Inactive, Top and Floating beside None. The first two name a state and silently mean the side bar. The last two name a bar and silently carry one fixed state.

The focus code shows which state that is. Active puts the focus in frame.pSide, Floating puts it in frame.pFloating, and every other value puts it in frame.pFrame. Top falls into that last branch, so the top bar is captured without the focus and hence inactive. Floating always gets the focus, and its mini frame is then sent WM_NCACTIVATE with TRUE, so it is always asked for as active. Two of the six combinations of bar and state have no cell.

I could add two more enum values, one for the active top bar and one for the inactive floating bar. That would work, but each test on the enum would then have to list more values: the focus choice, the mini frame test and the choice of the captured bar. The real cause is that one value mixes two independent questions. I prefer to let RealCaption say only which bar is meant, with None, Side, Top and Floating, and to give BarSample a bActive member for the state. The member defaults to false and comes last in the struct, so the painted samples, which give only a label and a painter, need no change.

With that split, the drawing code becomes simpler. It first picks pBar from the enum value, then sets the focus to pBar or to the frame depending on bActive. The order that the present comment insists on stays: focus, then WM_IDLEUPDATECMDUI, then the capture. It matters more now, because each of the three bars, not just the side bar, is captured twice on one page in different states, and each capture has to settle its own state first.

The floating bar needs one extra step. Its caption belongs to the mini frame, and the present code forces TRUE there because another window may hold the activation. For the inactive sample, moving the focus to the frame probably deactivates the mini frame anyway, but I do not want to depend on that. Sending WM_NCACTIVATE with the state of the sample asks for FALSE just as explicitly as the present code asks for TRUE. How the mini frame then draws its caption is up to its own handling of the message, so the new cell still has to be looked at in each theme form.

Take the sample labelled "caption, bar docked at the top". Today its value is Top, the focus goes to frame.pFrame, and frame.pTop is captured inactive. Under the new code it is Top with bActive false, so pBar is frame.pTop, the focus still goes to the frame, and the same window is captured. The new sample "caption, top (active)" is Top with bActive true, so the focus goes to frame.pTop before the idle update. Similarly, "caption, floating (active)" still sends TRUE, while "caption, floating (inactive)" focuses the frame and sends FALSE.

I put the two new samples at the end of the list rather than beside their partners. The list order is the cell order, so inserting them among the other captions would move every later cell by two places. At the end, every existing cell stays where it is, and a page made earlier can be compared with a new one position by position. The cost is that the two states of the top bar and of the floating bar are not adjacent, which the labels make up for.

The page size follows from the sample count, so I check that too. Today 21 samples give (21 + 5) / 6 = 4 rows. With 23 samples the expression is (23 + 5) / 6, which is again 4 in integer division. The page therefore stays 1028 by 488, and only the worked figures in the comment need to change.

One fallback changes slightly. If the floating bar had no parent frame, the present code would capture the side bar under the label of the floating one. With pBar chosen up front, the floating bar itself is captured instead, which at least matches the label. I do not expect this case once the bar is floating. When bFrame is false, the two new cells get only their labels, as the other real captions do, because they go through the same branch.

A test should look for "bar: caption, top (active)" and "bar: caption, floating (inactive)" among the controls of the page, next to the four existing caption names, and check that the page size has not changed. Comparing the pixels of the two states would be a stronger check, but it depends on the theme form really drawing them differently and on the screen being free for the capture. I would leave that comparison to the person who judges the page.

@@ -23,12 +23,12 @@
 
 using BarCell = std::function<void(CExtPaintManager&, CDC&, const RECT&)>;
 
-// Which real docked bar a sample is taken from (none: painted).
+// Which real bar a sample is taken from (none: painted): the one docked at the side, the one docked
+// at the top or the floating one.
 enum class RealCaption
 {
     None,
-    Active,
-    Inactive,
+    Side,
     Top,
     Floating
 };
@@ -40,6 +40,8 @@
     const char* pszLabel;
     BarCell paint;
     RealCaption real = RealCaption::None;
+    // The state a real bar's caption is taken in; a painted sample does not use it.
+    bool bActive = false;
 };
 
 // The text rectangle is the bar's, 3 in from the sides and 1 from top and bottom; the orientation
@@ -69,10 +71,10 @@
                            Data data = CaptionAt({rc.left, rc.top, rc.right, rc.top + 12}, false, false, false, false);
                            pm.PaintGripper(dc, data);
                        }});
-    samples.push_back({"caption, active (docked bar)", nullptr, RealCaption::Active});
-    samples.push_back({"caption, inactive (docked bar)", nullptr, RealCaption::Inactive});
-    samples.push_back({"caption, floating (active)", nullptr, RealCaption::Floating});
-    samples.push_back({"caption, bar docked at the top", nullptr, RealCaption::Top});
+    samples.push_back({"caption, active (docked bar)", nullptr, RealCaption::Side, true});
+    samples.push_back({"caption, inactive (docked bar)", nullptr, RealCaption::Side, false});
+    samples.push_back({"caption, floating (active)", nullptr, RealCaption::Floating, true});
+    samples.push_back({"caption, bar docked at the top", nullptr, RealCaption::Top, false});
     // Gives back a painter for one kind of frame. The inner lambda copies the flags, because it
     // runs after this one has returned.
     auto frame = [](bool bFloating, bool bResizable) {
@@ -143,6 +145,10 @@
                                data.m_bPressed = bPressed;
                                pm.PaintShortcutListItem(dc, data);
                            }});
+    // The other state of the top bar and of the floating bar. They stand last, so that the cells
+    // before them keep their places on the page.
+    samples.push_back({"caption, top (active)", nullptr, RealCaption::Top, true});
+    samples.push_back({"caption, floating (inactive)", nullptr, RealCaption::Floating, false});
     return samples;
 }
 
@@ -243,7 +249,7 @@
         return false;
     CExtPaintManager* pPM = g_PaintManager.GetPM();
     const std::vector<BarSample> samples = BarSamples();
-    // Rounds up: 21 samples in 6 columns make (21 + 5) / 6 = 4 rows, and the page becomes 1028 by
+    // Rounds up: 23 samples in 6 columns make (23 + 5) / 6 = 4 rows, and the page becomes 1028 by
     // 488.
     const int nRows = (static_cast<int>(samples.size()) + kColumns - 1) / kColumns;
     const int cxPage = 2 * kBarMargin + kColumns * (kCellWidth + kBarMargin);
@@ -274,30 +280,34 @@
             samples[i].paint(*pPM, dc, rc);
         else if (bFrame)
         {
+            const RealCaption real = samples[i].real;
+            const bool bActive = samples[i].bActive;
+            CExtControlBar* pBar = frame.pSide;
+            if (real == RealCaption::Top)
+                pBar = frame.pTop;
+            else if (real == RealCaption::Floating)
+                pBar = frame.pFloating;
             // Active: the focus in the bar; inactive: in the frame.
-            const RealCaption real = samples[i].real;
             // The focus is set first, then comes the idle update, then the capture; in another
             // order the picture could show the state left by the sample before.
-            if (real == RealCaption::Active)
-                frame.pSide->SetFocus();
-            else if (real == RealCaption::Floating)
-                frame.pFloating->SetFocus();
+            if (bActive)
+                pBar->SetFocus();
             else
                 frame.pFrame->SetFocus();
             // The bars take the focus state in their idle update.
             frame.pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
             // The floating bar's caption belongs to the mini frame around it, so that window is
             // captured and not the bar.
-            CFrameWnd* pMini = frame.pFloating->GetParentFrame();
-            if (real == RealCaption::Floating && pMini != nullptr)
+            CFrameWnd* pMini = real == RealCaption::Floating ? pBar->GetParentFrame() : nullptr;
+            if (pMini != nullptr)
             {
-                // WM_NCACTIVATE with TRUE asks for the caption in its active state, even if
-                // another window holds the activation.
-                pMini->SendMessage(WM_NCACTIVATE, TRUE);
+                // WM_NCACTIVATE asks for the caption in the sample's state, whichever window
+                // holds the activation.
+                pMini->SendMessage(WM_NCACTIVATE, bActive ? TRUE : FALSE);
                 CaptureBarCorner(canvas, *pMini, rc);
             }
             else
-                CaptureBarCorner(canvas, real == RealCaption::Top ? *frame.pTop : *frame.pSide, rc);
+                CaptureBarCorner(canvas, *pBar, rc);
         }
         // The painters share the canvas DC, so the font and background mode are set again for the
         // next label.
